setLongestTexts is meant to give every component of a circuit its longest tag, number and comment, and to return false if one was cut. Today it stops at the first cut, so the later components keep their old texts and the circuit is only partly filled. It can also report a cut that no setter is to blame for: a component that allows more characters than a comment may have code units is handed a comment that is too long to store. Fill every component whatever happens to an earlier one, and return false only for a genuine cut.

setLongestTexts walks the project's list, skips the wires, gives each component a tag, a number and a comment, and reads the three back. If one differs from what was passed in, it returns false on the spot. The existing comment admits the consequence: the first cut ends the run and leaves later components as they were. The return value is correct at that point, but the circuit is not what the function promises, because its job is to fill all the components and also to say whether a text was cut.

The half-filled circuit matters because the function serves the long-text rendering test and the render benchmark, and both check its result. When that result is false, whoever investigates is left with a circuit in which some components have the longest texts and the rest have their old ones. Which components fall on which side depends only on their order in the list. A circuit that is always filled completely is easier to reason about, and the boolean then has one meaning.

The second problem is in longestComment. It divides MVisual::maxCommentUnits by the number of characters and gives the first characters the remainder. That assumes there is at least one unit for each character. Once a component allows more characters than maxCommentUnits, the division gives 0 and the characters past the remainder get 0 units. The loop still appends a 'W' for each of them, since the letter does not depend on units, and only the run of accents is empty.

Take a limit of 600 characters, with maxCommentUnits at 512. The present code computes 512 / 600 = 0 with a remainder of 512, so the first 512 characters get 1 unit and the other 88 get 0. The result is 600 letters, 88 units more than a comment may hold. The setter rightly cuts it, the comparison fails, and the function reports a cut although the mistake is in the text it made. With the character count bounded to 512, each character gets exactly 1 unit, the comment is 512 letters, and it should be stored whole.

For the ordinary limit of 80 characters nothing changes. The division gives 6 with a remainder of 32, so 32 characters take 7 units and 48 take 6, which is 224 + 288 = 512 units before and after. The bound has no effect on any limit from 0 to 512. I expect the components in use today to stay within that range, so the existing callers should get the same texts as now. Whether some class goes above 512 still has to be checked, but the helper should not depend on the answer.

The limit is a 64-bit integer that the caller narrows to int before the helper sees it. If I bounded the value after that cast, a very large limit could already have wrapped: 4294967296 would normally become 0, and the function would store an empty comment and call it the longest. So I let longestComment take the std::int64_t itself and clamp it between 0 and maxCommentUnits before narrowing. The lower bound keeps today's result for a negative limit, which is an empty comment because the loop never runs.

For the early return, the smallest fix is a flag in the loop that starts true, turns false on a cut and is returned at the end. I also move the setting and reading back of one component into a small helper in the anonymous namespace. The loop then says only which objects are filled and how the answers are combined. I call the helper as the condition of an if that clears the flag, rather than writing the flag and the call joined by &&. With the flag on the left of &&, short-circuit evaluation would skip the call after the first cut and bring the same bug back in a less obvious form.

I considered filling everything in one pass and checking it in a second. That would also notice a setter that disturbs another component's text, but this is a different question from whether a text was cut, and it could change the answer for circuits that pass today. Reading each component back straight after setting it keeps the meaning of the check as it is.

The comments need to follow the behaviour. The sentence about the first cut ending the run becomes false and has to go, and the file's opening comment should say that a cut is reported at the end. The note on spreading the units should mention that the bound leaves every character at least one.

A test could lower or raise maxComment on chosen components. With the first component of three allowing 600 characters and the others 80, the present code returns false and leaves the last two untouched; the new code should fill all three and return true. A real cut is harder to provoke, because it needs a component whose setter stores less than its limits say. If one can be arranged, the test should expect false together with filled texts on the components after it.

@@ -2,7 +2,8 @@
  * Builds large circuits by loading components straight into the project, without the editor's
  * limits, and wiring their terminals. The generators count what they add as they go, so the totals
  * in the result match the circuit. setLongestTexts can then be run on any circuit to fill its
- * components' texts.
+ * components' texts. It fills all of them even when one text is cut, and reports the cut at the
+ * end.
  */
 #include "support/CircuitGenerator.h"
 
@@ -11,6 +12,9 @@
 #include "simulation/MLoad.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 GeneratedCircuit generateRungs(int components)
 {
@@ -121,17 +125,34 @@
 
 namespace {
 
-QString longestComment(int characters)
+// The longest comment that a component allowing `maxCharacters` characters can store.
+QString longestComment(std::int64_t maxCharacters)
 {
+    // A character takes at least one unit, so a comment never has more characters than units,
+    // whatever the component allows. Bounded before narrowing, so that no large limit wraps.
+    const int characters =
+        static_cast<int>(std::clamp<std::int64_t>(maxCharacters, 0, MVisual::maxCommentUnits));
     QString comment;
     for (int i = 0; i < characters; ++i) {
         // Spreads the units evenly, the first characters taking the remainder: 10 units over 4
         // characters would give 3, 3, 2 and 2. Each character is one letter followed by combining
-        // accents. With no characters the loop, and so the division, is never reached.
+        // accents; the bound above leaves every one at least the unit of its letter. With no
+        // characters the loop, and so the division, is never reached.
         const int units = MVisual::maxCommentUnits / characters + (i < MVisual::maxCommentUnits % characters ? 1 : 0);
         comment += QLatin1Char('W') + QString(units - 1, QChar(0x0301));
     }
     return comment;
+}
+
+// Gives one component the tag, the number and its own longest comment. False when one was cut.
+bool fillTexts(MVisual& v, const QString& tag, const QString& number)
+{
+    const QString comment = longestComment(v.maxComment);
+    v.setTag(tag);
+    v.setNumber(number);
+    v.setComment(comment);
+    // Reading the texts back shows whether a setter cut one.
+    return v.tag == tag && v.number == number && v.comment == comment;
 }
 
 } // namespace
@@ -140,18 +161,14 @@
 {
     const QString tag(MVisual::maxTagUnits, QLatin1Char('W'));
     const QString number(MVisual::maxTagUnits, QLatin1Char('8'));
+    bool uncut = true;
     for (const auto& v : c.project->mVisuals) {
         // The project's list also holds wires, which are skipped.
         if (!is<Element>(v.get()))
             continue;
-        const QString comment = longestComment(static_cast<int>(v->maxComment));
-        v->setTag(tag);
-        v->setNumber(number);
-        v->setComment(comment);
-        // Reading the texts back shows whether a setter cut one. The first cut ends the run,
-        // leaving later components as they were.
-        if (v->tag != tag || v->number != number || v->comment != comment)
-            return false;
+        // A cut is only remembered here: the components after it are filled all the same.
+        if (!fillTexts(*v, tag, number))
+            uncut = false;
     }
-    return true;
+    return uncut;
 }
